In the Mastering finalisation tests, a fatal check that fails while the stem is loaded, or during a step run with the project memory held, does not end the test. The remaining checks then run on a state that was never reached, which hides the real cause. The test should stop there, and a failed held step should say what went wrong.

`ASSERT_TRUE` reports a failure and returns from the function it stands in. In the steps passed to `withMemoryHeld`, that function is the lambda, and for the stem it is `loadStems`, which asserts that the file loads. In none of these cases does the test body return, and nothing after the call looks at whether a fatal failure has happened, so the test carries on.

Take the first held step with `c.cutShort` false and `masterFinalised` false. The lambda returns before `storedByTheStep` is assigned, so it keeps its default value. The later check that the step's snapshot differs from the finalised one would then probably pass without having compared anything. In the second held step, if `isAsking()` is false, the lambda returns before `setAnalysisMode` switches to Full Mix, yet the code below still expects a request made for a view the user has left. `expectedMasteringRequest` looks that conversation up with `at`, which probably throws if the Mastering view was never left. With the new checks, both inputs give one failure with its message, and the test returns right after the held step.

I use `HasFatalFailure()` after the two held steps, because it leaves the multi-line lambdas as they are; wrapping them in `ASSERT_NO_FATAL_FAILURE` would put the whole lambda text into the failure report. For the single call to `loadStems` that macro is the shorter form, and it is safe under the unbraced `if`. Turning the assertions into `EXPECT_TRUE` would be wrong, since the lines after them rely on the condition. The two assertions in the held steps also get a message, because they are now the last word on a failed run.

In the first test, returning also skips the remaining cases, which is what a failed assertion directly in the loop body does. A job that is still running is not a concern, because the fixture's destructor waits for the processor's jobs. When every check holds, `HasFatalFailure()` is false and both tests run as they do now, so no separate test is needed.

@@ -72,7 +72,7 @@
         SCOPED_TRACE (c.name);
 
         if (c.stems)
-            loadStems();
+            ASSERT_NO_FATAL_FAILURE (loadStems());
 
         sender->sent.clear();
         play();
@@ -94,11 +94,16 @@
             else
                 song.tick();
 
-            ASSERT_TRUE (c.cutShort || session().getAnalyzeRun().masterFinalised);
+            ASSERT_TRUE (c.cutShort || session().getAnalyzeRun().masterFinalised) << "the first stopped tick did not finalise the master";
             EXPECT_GE (processor.countRunningBackgroundJobs(), 1) << "the capture was analysed on the message thread";
             EXPECT_TRUE (sender->sent.empty());
             storedByTheStep = processor.masterAnalysis.copy();
         });
+
+        // A fatal check inside the step leaves the step only, with storedByTheStep still empty: the
+        // comparisons below would say nothing.
+        if (HasFatalFailure())
+            return;
 
         // The rest of the end watch reads the master on the message thread only: the audio stays as
         // the finalisation found it, for the comparison below.
@@ -142,7 +147,7 @@
         for (int i = 0; i < 20 && session().getAnalyzeRun().isCapturing(); ++i)
             panel->getSession().tick();
 
-        ASSERT_TRUE (session().getAnalyzeRun().isAsking());
+        ASSERT_TRUE (session().getAnalyzeRun().isAsking()) << "the capture's request is not waiting for the analysis";
         EXPECT_TRUE (session().isBusy() && session().isTicking());
         EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Asking...");
 
@@ -150,6 +155,11 @@
         EXPECT_FALSE (session().getAnalyzeRun().isAsking() || session().isBusy());
         EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Analyze");
     });
+
+    // A fatal check inside the step leaves the step only, before the view has changed: what follows
+    // is about a view the user has left.
+    if (HasFatalFailure())
+        return;
 
     // The finished capture is the user's: its request goes out for the Mastering view, whose
     // conversation it carries, while the Full Mix view stays idle.
